Usage errors from the command line stop short of being useful. When an option lacks its value, or a switch is given one, the message only repeats the parser's complaint and never says what the option takes. Only the first unknown option is reported, so several typing mistakes need several runs. A wrong word for an option with fixed choices passes unnoticed if the option is given again with a valid word. Such errors should say what the option takes, name every unknown option, and report every wrong word. Messages about a single unknown option or a single wrong word should keep their present text.

I start from what a user reads after a typing mistake. In `parse`, when the parser has not understood the arguments, the code throws `usageError(errorText())` and nothing more. `errorText` has two branches. Without unknown options it returns the parser's own sentence without its full stop, and otherwise it describes `unknown.first()`. After a successful parse, `checkChoices` compares words with their choices and throws at the first one that does not fit.

The first branch is weak because the parser knows nothing of our help. For an argument list that ends in `--lang`, the user learns that a value is missing, but not that the value is a language code. The row already holds that knowledge in `value` and `help`. `usageError` also has a second parameter for what to try, which `parse` leaves empty today. The information and the place for it both exist, so the work is to connect them.

The second branch loses information. `unknownOptionNames` returns a list, yet only its first entry reaches the message. With `--colr --bogus` the user reads about `--colr`, corrects it, runs the command again and only then reads about `--bogus`. Nothing in the parser forces this, because the other names are already in the list.

The third weakness is more than a matter of wording. `checkChoices` asks for `value(longName(row))`, and the parser returns the last value when an option is given more than once. With `--progress fancy --progress plain` the present check therefore sees only `plain`, finds it among the choices and accepts the command line. The wrong word `fancy` is dropped silently. Asking the parser for `values` instead gives every word, so `fancy` is now refused with "--progress fancy: not one of auto, plain, none", followed by a suggestion if one is close.

The hard part is finding the row that belongs to a missing or unexpected value. `QCommandLineParser` offers only a sentence, not the option as data. I could cut the name out of the quotes in that sentence, but the sentence may be translated, and for compacted letters it quotes the whole argument instead of the one option concerned. So `valueHint` walks the arguments itself, using the same rows that the command line is built from. It supplies only the advice after the message, while the decision that something is wrong stays with the parser.

That walk has to follow the parser's rules, or the advice names the wrong option. Everything after `--` is positional, and so is a lone `-`. An option that takes a value and has none in its own argument consumes the next argument, even one that starts with a dash. After a single dash every letter is an option, until one takes a value and claims the rest of the argument, or until an equals sign follows a letter. `givenOption` covers these forms and returns the row together with whether the argument holds a value.

A missing value can only occur at the very end, because any following argument would be consumed as the value. In `valueHint` this is the case where `i` has been advanced past the option and equals `arguments.size()`. The other mistake is a switch with an equals sign, such as `--quiet=yes`. Several switches can be misused this way in one command line. As far as I know, the parser keeps only the sentence about the last one, so the loop goes on after a find and lets a later hint replace an earlier one.

`takenBy` phrases the advice. For `--lang` it gives "--lang takes CODE (language of the plug-in's texts, e.g. fr)". A closed row lists its words after "one of", and a switch is said to take no value. A placeholder such as `FILE|DIR` uses the bar only as a notation, so it becomes "FILE or DIR". Because the text comes from the rows, a new option gets its advice without further work.

I pass the hint only when there are no unknown options. Messages about unknown options carry their own advice, and `errorText` does not mention a missing value in that case, so a hint about another option would confuse the reader. The sentence from the parser itself stays in the first argument of `usageError` exactly as before. Anything that compares only that part of the failure therefore gets the same text, while the complete error line becomes longer.

For several unknown options I considered repeating the present sentence for each name. That becomes noisy when somebody types a long name with one dash, because the parser then reports the letters one by one. So names with a close match each get their own sentence with the suggestion, and the remaining names share one sentence that ends in "see --help". Duplicates are removed first, since a repeated letter or option would otherwise be named twice.

With `--colr --bogus`, and assuming that `closestWord` finds `color` for the first and nothing for the second, today's message is "unknown option '--colr'; did you mean '--color'?". The new message continues with " unknown option '--bogus'; see --help". A single unknown `-x` without a match still gives "unknown option '-x'; see --help", since the plural is used only for more than one name.

The error must remain one sentence-like line, because `Failure::text` promises one line. `oneLineOf` therefore joins the mistakes with "; ", but uses only a space after a question mark, where a semicolon would look like an error of ours. `checkChoices` uses the same function, so wrong words for two different options also arrive together. With a single mistake the function returns it unchanged, which keeps the present wording for the common case.

I leave the order of the checks alone. Help and the version are still answered before any complaint, and choices are still checked only after a successful parse. An unknown option and a wrong word in the same command line therefore still need two runs. Combining them would mean trusting the values of a command line that the parser has rejected, and an unknown option may already have shifted what counts as a value. No caller has to change, since `parse` keeps its signature and still returns false only after help or the version.

Tests should pin down the hint for a value missing at the end, both for a long name and for the last of several compacted letters, and the hint for a switch with an equals sign. They should check that an option name after `--` gives no hint. For unknown options I want one name with and one without a suggestion, each with its exact present text, then both together, then a repeated name. For choices, `--progress fancy --progress plain` must throw, and two different wrong words must both appear in the message.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace PanoHost
 {
@@ -31,11 +32,42 @@
     return names;
 }
 
+/** \p name as it is typed: "x" gives "-x", "colr" gives "--colr". */
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 QStringList choicesOf(const OptionRow &row)
 {
     // Only closed rows have choices. "auto|plain|none" gives three words, while a value such as
     // "FILE|DIR" in a row that is not closed is only a placeholder.
     return row.closed ? QString::fromLatin1(row.value).split(QLatin1Char('|')) : QStringList();
+}
+
+/** The one of \p rows with the short or long name \p name; null when there is none. */
+const OptionRow *rowNamed(const QVector<OptionRow> &rows, const QString &name)
+{
+    for (const OptionRow &row : rows) {
+        if (namesOf(row).contains(name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/** "--lang takes CODE (language of the plug-in's texts, e.g. fr)", the end of a usage error. */
+QString takenBy(const OptionRow &row)
+{
+    QString taken = QStringLiteral("no value");
+    if (row.closed) {
+        taken = QStringLiteral("one of ") + choicesOf(row).join(QLatin1String(", "));
+    } else if (row.value != nullptr) {
+        // The placeholder "FILE|DIR" reads "FILE or DIR".
+        taken = QString::fromLatin1(row.value).replace(QLatin1Char('|'), QLatin1String(" or "));
+    }
+    return QStringLiteral("--%1 takes %2 (%3)")
+        .arg(longName(row), taken, QString::fromUtf8(row.help));
 }
 
 /** \p text cut at spaces into lines of at most \p width letters. */
@@ -55,6 +87,34 @@
         lines.last() += word;
     }
     return lines;
+}
+
+/** The option that one argument ends with. */
+struct GivenOption {
+    const OptionRow *row = nullptr; ///< null when no row has that name
+    bool hasValue = false; ///< the argument itself holds a value, as in "--lang=fr"
+};
+
+/** Reads \p argument, which starts with a dash, by the rules of QCommandLineParser. */
+GivenOption givenOption(const QVector<OptionRow> &rows, const QString &argument)
+{
+    const QLatin1Char assign('=');
+    if (argument.startsWith(QLatin1String("--"))) {
+        return { rowNamed(rows, argument.mid(2).section(assign, 0, 0)), argument.contains(assign) };
+    }
+    // After one dash every letter is an option: "-qv" is "-q -v". The first one that takes a value
+    // has the rest of the argument as its value, and "=" ends the letters as well.
+    GivenOption given;
+    for (int pos = 1; pos < argument.size(); ++pos) {
+        const bool isLast = pos + 1 == argument.size();
+        given.row = rowNamed(rows, argument.mid(pos, 1));
+        if (given.row != nullptr
+            && (given.row->value != nullptr || (!isLast && argument.at(pos + 1) == assign))) {
+            given.hasValue = !isLast;
+            break;
+        }
+    }
+    return given;
 }
 
 /** "  -o, --output NAME.pto   help", the help in a column of its own. */
@@ -78,6 +138,39 @@
         + QLatin1Char('\n');
 }
 
+/**
+ * What the option takes whose value is missing in \p arguments, or which is a switch and was given
+ * a value; empty when there is no such option.
+ */
+QString valueHint(const QVector<OptionRow> &rows, const QStringList &arguments)
+{
+    QString hint;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // Everything after "--" is positional, and so is a lone "-".
+        if (argument == QLatin1String("--")) {
+            break;
+        }
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1) {
+            continue;
+        }
+        const GivenOption given = givenOption(rows, argument);
+        if (given.row == nullptr) {
+            continue;
+        }
+        const bool takesValue = given.row->value != nullptr;
+        if (takesValue && !given.hasValue) {
+            // The next argument is the value, even when it starts with a dash.
+            ++i;
+        }
+        // The loop goes on after a find, because the parser's error text is about the last one.
+        if (i == arguments.size() || (!takesValue && given.hasValue)) {
+            hint = takenBy(*given.row);
+        }
+    }
+    return hint;
+}
+
 QString withoutFullStop(QString text)
 {
     // Strips a trailing full stop from the parser's error text, in line with the rows' help, which
@@ -86,6 +179,19 @@
         text.chop(1);
     }
     return text;
+}
+
+/** \p mistakes joined by "; ", or by a space alone after a question mark. */
+QString oneLineOf(const QStringList &mistakes)
+{
+    QString line;
+    for (const QString &mistake : mistakes) {
+        if (!line.isEmpty()) {
+            line += line.endsWith(QLatin1Char('?')) ? QStringLiteral(" ") : QStringLiteral("; ");
+        }
+        line += mistake;
+    }
+    return line;
 }
 
 QString indented(const QByteArray &text)
@@ -188,7 +294,12 @@
         return false;
     }
     if (!understood) {
-        throw usageError(errorText());
+        // Messages about unknown options bring their own advice. Without any, a value is missing
+        // or a switch was given one, and the option's row says what it takes.
+        const QString hint = m_parser.unknownOptionNames().isEmpty()
+            ? valueHint(m_rows + commonOptions(), arguments)
+            : QString();
+        throw usageError(errorText(), hint);
     }
     // Choices are checked only once parsing has succeeded.
     checkChoices();
@@ -229,37 +340,56 @@
 QString CommandLine::errorText() const
 {
     // Errors other than an unknown option, such as a missing value, keep the parser's own text.
-    const QStringList unknown = m_parser.unknownOptionNames();
+    QStringList unknown = m_parser.unknownOptionNames();
     if (unknown.isEmpty()) {
         return withoutFullStop(m_parser.errorText());
     }
-    const QString &name = unknown.first();
-    const QString closest = closestWord(name, longNames());
-    // A one-letter name is shown with one dash and any longer one with two: "x" gives "-x", "colr"
-    // gives "--colr". An empty result from closestWord means there is nothing to suggest.
-    return QStringLiteral("unknown option '%1%2'; %3")
-        .arg(QLatin1String(name.size() == 1 ? "-" : "--"), name,
-             closest.isEmpty() ? QStringLiteral("see --help")
-                               : QStringLiteral("did you mean '--%1'?").arg(closest));
+    // An option that is given twice is named once.
+    unknown.removeDuplicates();
+    const QStringList known = longNames();
+    QStringList mistakes;
+    QStringList strange;
+    // An empty result from closestWord means there is nothing to suggest. Such names share one
+    // sentence at the end, because "-xyz" alone can bring three of them.
+    for (const QString &name : std::as_const(unknown)) {
+        const QString closest = closestWord(name, known);
+        if (closest.isEmpty()) {
+            strange += QStringLiteral("'%1'").arg(dashed(name));
+        } else {
+            mistakes += QStringLiteral("unknown option '%1'; did you mean '--%2'?")
+                            .arg(dashed(name), closest);
+        }
+    }
+    if (!strange.isEmpty()) {
+        mistakes += QStringLiteral("unknown option%1 %2; see --help")
+                        .arg(strange.size() == 1 ? QString() : QStringLiteral("s"),
+                             strange.join(QLatin1String(", ")));
+    }
+    return oneLineOf(mistakes);
 }
 
 void CommandLine::checkChoices() const
 {
-    for (const QVector<OptionRow> &table : { m_rows, commonOptions() }) {
-        for (const OptionRow &row : table) {
-            const QStringList choices = choicesOf(row);
-            // Skips rows that are not closed or not set, and values that are among the choices.
-            // For example, "--progress fancy" throws "--progress fancy: not one of auto, plain,
-            // none" followed by the suggestion.
-            if (choices.isEmpty() || !isSet(longName(row))
-                || choices.contains(value(longName(row)))) {
-                continue;
+    QStringList mistakes;
+    for (const OptionRow &row : m_rows + commonOptions()) {
+        const QStringList choices = choicesOf(row);
+        if (choices.isEmpty()) {
+            continue;
+        }
+        const QString name = longName(row);
+        // Looks at every value and not only at the last one, which is the one that counts:
+        // "--progress fancy --progress plain" gives "--progress fancy: not one of auto, plain,
+        // none" followed by the suggestion. An option that is not set has no values.
+        for (const QString &given : m_parser.values(name)) {
+            if (!choices.contains(given)) {
+                mistakes += QStringLiteral("--%1 %2: not one of %3%4")
+                                .arg(name, given, choices.join(QLatin1String(", ")),
+                                     suggestion(given, choices));
             }
-            throw usageError(QStringLiteral("--%1 %2: not one of %3%4")
-                                 .arg(longName(row), value(longName(row)),
-                                      choices.join(QLatin1String(", ")),
-                                      suggestion(value(longName(row)), choices)));
-        }
+        }
+    }
+    if (!mistakes.isEmpty()) {
+        throw usageError(oneLineOf(mistakes));
     }
 }
 
